The input-language tests give a code to the model only through `setLanguage`. `switchLanguage`, which returns whether the language changed and leaves the announcement to its caller, is not tested here, so it could drift from the property unnoticed. The cases also never set a further code after a refused one. They check database reads for the damaged database and the "en" to "EN" reload, but for no other code.

Please have the language cases hold for both ways of setting a code, including after refusals, from a fresh model, and for a model running without its learned data.

The language table runs each case once. It creates a model, applies the earlier codes with `setLanguage`, attaches a `QSignalSpy`, clears the log and the database requests, and sets the code under test. It then compares the signal count, the warnings and `language()`. That covers the property well, but it is only one of the two entrances the model offers.

The other entrance is `switchLanguage`. The model's header describes it as `setLanguage` without the announcement, for a caller that emits `languageChanged` itself once its locks are let go, and it returns true when the language changed. That is a clear contract with three testable parts: the same effect, no signal, and a truthful return value. A wrong return value would make such a caller announce a change that did not happen, or stay silent about one that did.

Since the contract is defined relative to `setLanguage`, a second table would be the wrong shape. Two tables can drift apart, and the useful statement is that the same case gives the same result both ways. I therefore run the existing table twice, once per way, and put the difference between the two calls into one helper, `GiveLanguage`. It returns whether the language changed, what a listener heard, and which database numbers were requested.

For `switchLanguage`, `changed` is simply the return value. `setLanguage` returns nothing, so there I derive `changed` from the announcement. The `announced` count in the table becomes the boolean `changes`, because a count of signals only makes sense for the property, while whether the code becomes the language applies to both.

The signal check must not become weaker when the spy goes from that test. In place of a count, the helper connects a listener that appends `language()` each time `languageChanged` fires. The test then compares the whole list: one entry with the new code for a change through the property, and an empty list otherwise. That still fixes the number of signals at one or zero, and it also requires the new code to be readable at the moment of the signal, which is what a property binding relies on.

Take the case with "en" set earlier and then "xx". Today it runs through `setLanguage` only and expects no signals, the warning `Kv4: not supported language "xx"`, and `language()` still "en". Any database requests made for that code go unchecked. With the new lines the same expectations hold for both ways. In addition, `switchLanguage` must return false and the list of requests must be empty.

Now take "en" followed by "fr". Today the test expects one signal and "fr" afterwards. With the new lines, the property run must give `heard` equal to a list holding just "fr", while the `switchLanguage` run must return true with `heard` empty. Both runs must end with `language()` equal to "fr" and must have requested at least one database.

The database check currently applies only to a code whose validation fails, where the requests must be exactly 0x107. I keep that check as it is and add the other two outcomes. A code that changes the language must request something, because its database has to be read. A code that is unsupported or already set must request nothing. For the unsupported codes this is probably a plain consequence of there being no database number to ask for. I do not pin the French number, because these tests state only the German and English ones.

The table also never sets another code after a refusal. This matters most for "de", whose database is actually requested before it is rejected, so a careless implementation could leave state behind. I add "en", then "xx" or "de", followed by either "en" again or "fr". Repeating "en" must change nothing and log nothing, since the language never stopped being "en", and "fr" must succeed. I also add "xx" and "de" on a fresh model, where `language()` must stay empty, and a return from "fr" to "en".

The test for "EN" after "en" has the same one-way limit, so it also runs both ways. It now goes back from "EN" to "en" as well, and requires 0x109 among the requests each time, since an exact comparison is symmetric. Giving the same form a second time must request nothing. That second half keeps the test honest, because a model that reloaded on every call would satisfy the present check.

Running each way on its own model does not show that both share one current language. A short separate test covers that: after `switchLanguage("en")`, setting the property to "en" must not announce anything, and after the property is set to "fr", `switchLanguage("fr")` must return false. This is the situation of a caller that announces for itself, where a second signal for the same code would be wrong.

Four tests of the learned-data file run a model without its learned data, and three of them suit a small language check each. With an unusable folder, the model now takes "fr" through `switchLanguage` with the spy still at 0, and the existing `setLanguage("en")` then brings the count to 1 as before. I put the new lines ahead of that call so that the typing which follows still happens in English. The closing expectation of a single "Failed to open dlm file" warning then also covers the extra switch.

The second model that finds the file in use switches to "en" before it types, and the first model's language must remain empty. This also makes the existing comparison of the file's bytes a little stronger, since the shut-out model now works with a language. For the image of another version, the model must accept "en" after logging error 93, and the later check that the file is unchanged then covers a model that was used and not merely started.

One detail in the helper needs care. The listener captures the local outcome by reference, so it must be disconnected before the function returns, otherwise a later signal would write to a dead object. Clearing `LdbRequests()` inside the helper, after connecting and just before the call, keeps requests from the earlier codes out of the result. The log is still cleared by the test itself, because only the table compares warnings per code.

@@ -39,6 +39,37 @@
   bool free = flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
   if (free) flock(file.handle(), LOCK_UN);
   return free;
+}
+
+// The two ways a model is given a code: the property announces a change, switchLanguage
+// leaves that to its caller.
+enum class LanguageWay { Property, Switch };
+const LanguageWay kLanguageWays[] = {LanguageWay::Property, LanguageWay::Switch};
+
+const char *WayName(LanguageWay way) {
+  return way == LanguageWay::Property ? "setLanguage" : "switchLanguage";
+}
+
+struct LanguageOutcome {
+  bool changed = false;       // switchLanguage's answer, or that setLanguage announced
+  QStringList heard;          // language() as a listener reads it, once per languageChanged
+  std::vector<u32> requests;  // the database numbers asked for
+};
+
+LanguageOutcome GiveLanguage(Kv4Model &model, LanguageWay way, const QString &code) {
+  LanguageOutcome outcome;
+  const auto listener = QObject::connect(&model, &Kv4Model::languageChanged, &model,
+                                         [&] { outcome.heard << model.language(); });
+  LdbRequests().clear();
+  if (way == LanguageWay::Property) {
+    model.setLanguage(code);
+    outcome.changed = !outcome.heard.isEmpty();
+  } else {
+    outcome.changed = model.switchLanguage(code);
+  }
+  outcome.requests = LdbRequests();
+  QObject::disconnect(listener);  // it writes to this call's outcome
+  return outcome;
 }
 
 }  // namespace
@@ -96,6 +127,9 @@
     auto model = NewModel();
     EXPECT_EQ(Warnings(), QStringList{"Failed to open dlm file"});
     QSignalSpy languageSpy(model.get(), &Kv4Model::languageChanged);
+    EXPECT_TRUE(model->switchLanguage("fr"));
+    EXPECT_EQ(model->language(), "fr");
+    EXPECT_EQ(languageSpy.count(), 0);
     model->setLanguage("en");
     GiveQwerty(*model);
     model->processSymbol("h");
@@ -161,6 +195,8 @@
   auto second = NewModel();
   EXPECT_EQ(Warnings(),
             QStringList{"Kv4: dlm file in use by another program, running without learned data"});
+  EXPECT_TRUE(GiveLanguage(*second, LanguageWay::Switch, "en").changed);
+  EXPECT_EQ(first->language(), QString()) << "each model has its own language";
   GiveQwerty(*second);
   second->processSymbol("h");
   EXPECT_EQ(second->preedit(), "h");
@@ -181,6 +217,8 @@
   ClearLines();
   auto model = NewModel();
   EXPECT_EQ(Warnings(), QStringList{"Error initializing DLM file 93"});
+  EXPECT_TRUE(GiveLanguage(*model, LanguageWay::Property, "en").changed);
+  EXPECT_EQ(model->language(), "en");
   EXPECT_TRUE(LockIsFree(DlmPath()));
   model.reset();
   EXPECT_EQ(ReadAll(DlmPath()), image);
@@ -189,45 +227,79 @@
 struct LanguageCase {
   QStringList earlier;   // codes set before the one under test
   QString code;
-  int announced;         // languageChanged signals of the code under test
+  bool changes;          // whether the code under test becomes the language
   QString warning;       // its one warning, empty for none
   QString languageAfter;
 };
 
 TEST_F(ModelTest, SetLanguage) {
   const LanguageCase cases[] = {
-      {{}, "en", 1, "", "en"},
-      {{"en"}, "en", 0, "", "en"},
-      {{"en"}, "EN", 1, "", "EN"},
-      {{"en"}, "fr", 1, "", "fr"},
-      {{"en"}, " en", 0, "Kv4: not supported language \" en\"", "en"},
-      {{"en"}, "xx", 0, "Kv4: not supported language \"xx\"", "en"},
-      {{}, "", 0, "", ""},
-      {{"en"}, "", 0, "Kv4: not supported language \"\"", "en"},
-      {{"en"}, "de", 0, "Error validating language \"de\" : 22", "en"},
+      {{}, "en", true, "", "en"},
+      {{"en"}, "en", false, "", "en"},
+      {{"en"}, "EN", true, "", "EN"},
+      {{"en"}, "fr", true, "", "fr"},
+      {{"en", "fr"}, "en", true, "", "en"},
+      {{"en"}, " en", false, "Kv4: not supported language \" en\"", "en"},
+      {{"en"}, "xx", false, "Kv4: not supported language \"xx\"", "en"},
+      {{}, "xx", false, "Kv4: not supported language \"xx\"", ""},
+      {{}, "", false, "", ""},
+      {{"en"}, "", false, "Kv4: not supported language \"\"", "en"},
+      {{"en"}, "de", false, "Error validating language \"de\" : 22", "en"},
+      {{}, "de", false, "Error validating language \"de\" : 22", ""},
+      // A refused code changes nothing for the code after it.
+      {{"en", "xx"}, "en", false, "", "en"},
+      {{"en", "xx"}, "fr", true, "", "fr"},
+      {{"en", "de"}, "en", false, "", "en"},
+      {{"en", "de"}, "fr", true, "", "fr"},
   };
   for (const LanguageCase &c : cases) {
-    SCOPED_TRACE(c.earlier.join(",").toStdString() + " then '" + c.code.toStdString() + "'");
+    for (LanguageWay way : kLanguageWays) {
+      SCOPED_TRACE(std::string(WayName(way)) + ": " + c.earlier.join(",").toStdString() +
+                   " then '" + c.code.toStdString() + "'");
+      auto model = NewModel();
+      for (const QString &code : c.earlier) GiveLanguage(*model, way, code);
+      ClearLines();
+      const LanguageOutcome outcome = GiveLanguage(*model, way, c.code);
+      EXPECT_EQ(outcome.changed, c.changes);
+      const bool announced = c.changes && way == LanguageWay::Property;
+      EXPECT_EQ(outcome.heard, announced ? QStringList{c.languageAfter} : QStringList());
+      EXPECT_EQ(Warnings(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+      EXPECT_EQ(model->language(), c.languageAfter);
+      if (c.changes) {
+        EXPECT_FALSE(outcome.requests.empty()) << "a new language's database is read";
+      } else if (c.warning.startsWith("Error validating")) {
+        EXPECT_EQ(outcome.requests, std::vector<u32>{0x107}) << "a failing database is not loaded";
+      } else {
+        EXPECT_EQ(outcome.requests, std::vector<u32>()) << "there is no database to read";
+      }
+    }
+  }
+}
+
+// "EN" after "en" loads the database again, since the member compares exactly; so does the
+// way back, while the same form given twice loads nothing.
+TEST_F(ModelTest, ACodeInOtherCaseReloadsTheDatabase) {
+  const char *codes[] = {"EN", "en"};
+  for (LanguageWay way : kLanguageWays) {
+    SCOPED_TRACE(WayName(way));
     auto model = NewModel();
-    for (const QString &code : c.earlier) model->setLanguage(code);
-    QSignalSpy spy(model.get(), &Kv4Model::languageChanged);
-    ClearLines();
-    LdbRequests().clear();
-    model->setLanguage(c.code);
-    EXPECT_EQ(spy.count(), c.announced);
-    EXPECT_EQ(Warnings(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
-    EXPECT_EQ(model->language(), c.languageAfter);
-    if (c.announced == 0 && c.warning.startsWith("Error validating")) {
-      EXPECT_EQ(LdbRequests(), std::vector<u32>{0x107}) << "a failing database is not loaded";
+    GiveLanguage(*model, way, "en");
+    for (const char *code : codes) {
+      SCOPED_TRACE(code);
+      const std::vector<u32> requests = GiveLanguage(*model, way, code).requests;
+      EXPECT_NE(std::count(requests.begin(), requests.end(), 0x109u), 0);
+      EXPECT_EQ(GiveLanguage(*model, way, code).requests, std::vector<u32>());
     }
   }
 }
 
-// "EN" after "en" loads the database again, since the member compares exactly.
-TEST_F(ModelTest, ACodeInOtherCaseReloadsTheDatabase) {
+// A caller of switchLanguage announces the change itself, so the property has nothing left
+// to announce for the same code.
+TEST_F(ModelTest, ACodeTakenOneWayIsNotTakenAgainTheOther) {
   auto model = NewModel();
-  model->setLanguage("en");
-  LdbRequests().clear();
-  model->setLanguage("EN");
-  EXPECT_NE(std::count(LdbRequests().begin(), LdbRequests().end(), 0x109u), 0);
-}
+  EXPECT_TRUE(GiveLanguage(*model, LanguageWay::Switch, "en").changed);
+  EXPECT_FALSE(GiveLanguage(*model, LanguageWay::Property, "en").changed);
+  EXPECT_EQ(GiveLanguage(*model, LanguageWay::Property, "fr").heard, QStringList{"fr"});
+  EXPECT_FALSE(GiveLanguage(*model, LanguageWay::Switch, "fr").changed);
+  EXPECT_EQ(model->language(), "fr");
+}
